When the silent-device audio test fails, its output says too little to find the cause. A device that renders nothing and one that renders but never sleeps give the same message. The two checks after the beep wakes the device have no explanation of their own. A wrong beep length is reported without saying where in the recording sound was found, and an empty recording is reported as a beep that never sounded. Make these failures explain themselves, with the amount rendered and the position of the sound, while keeping every present check as strict as it is.

The test drives a real device thread against wall-clock sleeps, so a failure may be hard to reproduce on another machine. The first failure output therefore has to carry the evidence. At present it mostly says which check failed, and the numbers needed to tell one cause from another are either missing or left in local variables.

The first gap is the assertion on `audio->idle()` after the polling loop. Its message is only that the silent device never went to sleep. The header shows that the device counts 20 silent buffers of 512 samples before it is considered silent, so two quite different faults end here: a device thread that renders nothing, and a device that renders plenty but is never held. If the count is 0, the new message ends with "it rendered 0 samples (0 buffers)". If it is 24064, the message ends with "it rendered 24064 samples (47 buffers)", which points at the idle logic instead. Today both cases print the same sentence.

The second gap is after the beep. `EXPECT_FALSE(audio->idle())` has no message, and the `EXPECT_GT` that follows compares two absolute stream positions, so the reader has to subtract to learn how far the device got after waking. I read the progress once into `woken`, compare that with 4800, and print the same value in buffers. Reading the counter a second time for the message would be wrong, because the device thread is running and the printed number could differ from the compared one. The check is as strict as before: `asleep` is an earlier value of a counter that only grows, so `rendered > asleep + 4800` and `rendered - asleep > 4800` agree.

The third gap is the recording. The final checks know only `first` and `last`, the outermost nonzero samples. Suppose there is stray sound at samples 30000 to 30099 and a correct beep at 30500 to 30739. The span is then 740, and `EXPECT_NEAR` reports that 740 is not within 1 of 240, with the note "5 ms at 48 kHz". Nothing reveals that the beep itself was right and something else sounded earlier. With the new trace the same failure also lists "[30000, 30100) [30500, 30740)", and the cause is plain.

I build that list in a helper, `SoundRuns`, and attach it with `SCOPED_TRACE` ahead of the three closing checks. Appending it to each message separately would repeat the same expression three times, and a later check in that block could easily miss it. The trace is built on passing runs too, but that is a single pass over a short recording. The messages on the other checks are streamed into the assertions, so googletest evaluates them only on failure.

The list needs a limit. If the recording is broken into many short pieces, printing each one would bury the useful part, so the helper names the first 8 ranges and then says how many more there are. A range that reaches the end of the recording is closed at the sample count, and a recording of zeros is described as sounding at "no sample".

An empty recording deserves its own failure. Today, with no samples at all, `first` equals `samples.size()` and the test says the beep never sounded, which sends the reader to the synthesiser when the output file is the likelier suspect. An `ASSERT_FALSE(samples.empty())` before the others names that case. It cannot fail a run that passes today, since `ASSERT_LT(first, samples.size())` already rejects an empty vector.

I considered also asserting that the beep is one unbroken range. I leave that out, because it depends on the raw square wave never producing a zero sample inside a tone, which is probably so but still has to be checked in the synthesiser. The ranges are therefore evidence printed on failure, not a new requirement. The two helpers need only `<sstream>` and `<string>`, and no interface of `Audio` has to change for them.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A count of samples with the whole buffers in it, for the message of a failed check.
+std::string InBuffers(uint64_t samples) {
+  return std::to_string(samples) + " samples (" +
+         std::to_string(samples / Audio::kBufferSamples) + " buffers)";
+}
+
+// Where the recording sounds, as [begin, end) ranges of nonzero samples; only the first are named.
+std::string SoundRuns(const std::vector<int16_t>& samples) {
+  constexpr int kMaxListed = 8;
+  std::ostringstream out;
+  out << InBuffers(samples.size()) << " recorded, sounding at:";
+  int runs = 0;
+  for (size_t i = 0; i < samples.size();) {
+    if (samples[i] == 0) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < samples.size() && samples[i] != 0) ++i;
+    if (++runs <= kMaxListed) out << " [" << begin << ", " << i << ")";
+  }
+  if (runs == 0) out << " no sample";
+  if (runs > kMaxListed) out << " and " << (runs - kMaxListed) << " more";
+  return out.str();
 }
 
 TEST(SdlAudio, SilentDeviceSleepsAndTheNextBeepKeepsItsLength) {
@@ -37,7 +65,8 @@
     SleepMs(10);
     audio->IdleIfSilent();
   }
-  ASSERT_TRUE(audio->idle()) << "the silent device never went to sleep";
+  ASSERT_TRUE(audio->idle()) << "the silent device never went to sleep; it rendered "
+                             << InBuffers(audio->rendered_samples());
   const uint64_t asleep = audio->rendered_samples();
   SleepMs(150);
   EXPECT_EQ(audio->rendered_samples(), asleep) << "the sleeping device went on rendering";
@@ -46,9 +75,11 @@
   const uint64_t at_us = 60'000'000;
   audio->SpeakerChanged(at_us, 1000);
   audio->SpeakerChanged(at_us + 5000, 0);
-  EXPECT_FALSE(audio->idle());
+  EXPECT_FALSE(audio->idle()) << "the beep did not wake the device";
   SleepMs(200);
-  EXPECT_GT(audio->rendered_samples(), asleep + 4800);
+  // Read once: the device's thread is running, and the message must show what was compared.
+  const uint64_t woken = audio->rendered_samples() - asleep;
+  EXPECT_GT(woken, 4800u) << "since the beep the device rendered only " << InBuffers(woken);
   audio.reset();
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_AUDIODRIVER");
@@ -64,6 +95,8 @@
     first = std::min(first, i);
     last = i;
   }
+  ASSERT_FALSE(samples.empty()) << "no samples were recorded in " << file;
+  SCOPED_TRACE(SoundRuns(samples));
   ASSERT_LT(first, samples.size()) << "the beep never sounded";
   EXPECT_GE(first, asleep) << "the beep sounded before the device slept";
   EXPECT_NEAR(static_cast<double>(last + 1 - first), 240.0, 1.0) << "5 ms at 48 kHz";
